The dialog tests say the same thing in several places. The ways a user can end the message box are spelled out as an enum, a switch, an array of names and a list of test values, and the names match only as long as the array keeps the enum's order. Several error box tests also repeat how a box is built from an exception and its text read. Please state each of these once, so that adding or changing a case is safe and easy. The existing checks, expected values and test names must stay as they are.

The ending test describes three ways to close the message box: the OK button, Escape and the close box. Today each way is written four times. It is an enumerator of Ending, a case in the switch inside GivesTheOkId, a string in the names array of endingName, and an argument of ::testing::Values. None of these places holds the full description of a way, so a reader has to join them up.

The weakest link is endingName. It casts info.param to int and uses the result as an index into names, and a comment has to warn that both orders must match. For Ending::Escape the index is 1 and the result is "Escape", which is correct today. If somebody swaps two enumerators, the instances run under each other's names and nothing fails. If somebody adds a fourth enumerator and forgets the array, the index is 3 in an array of three elements, which is undefined behaviour.

The switch has a similar gap. An enumerator without a case does nothing to the dialog, so the modal loop runs until the helper's timeout ends it with kModalTimedOut. The test then fails, but only after that wait, and the failure says little about the cause. Depending on the flags, the compiler probably warns about the missing case, but I prefer a shape in which the mistake is hard to make at all.

So I turn Ending into a small struct that holds the name of the instance and the function that acts on the open box. One array, endings, lists the three ways. endingName then returns info.param.name, and the suite is instantiated with ::testing::ValuesIn(endings). For the Escape entry the name is still "Escape" and the action is still pressKey with WXK_ESCAPE, but both now stand in the same row, and the order of the rows carries no meaning for the names.

The action can be a plain function pointer, because none of the three lambdas captures anything. showModalAndDrive takes a std::function<void(wxDialog&)>, and a function pointer of that signature converts to it. The test body therefore shrinks to one call that passes GetParam().act and compares the result with ID_MSG_OK. closeByCloseBox and the other helpers take a wxWindow&, so their addresses do not fit the pointer type directly, and a short lambda per row is the simplest adapter.

I could keep the enum and turn endingName into a second switch. That would remove the dependence on order, but it would leave the same list of ways in four places. Three separate tests would also work, but they would repeat the dialog setup and change the test names. The table keeps the parameterised test and its instance names OkButton, Escape and CloseBox.

Changing the parameter from an enum to a struct has one side effect that I want to handle. GoogleTest prints parameter values in its test listing and in failure messages, and for a struct that it cannot print it falls back to the raw bytes. Here those bytes are two pointers, which are useless to read and can differ between runs. A PrintTo function next to the struct makes it print the name instead. It is found by argument-dependent lookup because it lives in the same namespace as Ending.

The second repetition is in the error box tests. The tests for a ServerException, a CardErrorException and the UserNotAllowedException cases all build a MyErrMsgDialog with a null parent and -1 for the auto-close, and then read textOf(dialog).GetValue(). Only the exception and the code offset differ. I put this into errorBoxText, which takes those two values and returns the text. It takes the exception as a const TavoException&, the type the constructor accepts, so the virtual code() still gives the kind of the actual exception.

The inputs and expectations do not move. ServerException("", 502, 3) with offset 1200 must still give a text equal to the formatErrorMessage result, which starts with "1203-502: ". CardErrorException("", 6004) with the same offset must still start with "6004: ". In the control character cases, "a\r\nb\tc" is still expected to show as "a \nb\tc" in the formatted text. I keep the calls to formatErrorMessage in the tests, because there the expected arguments are what each test is about.

There is one difference in lifetime. The dialog now lives inside errorBoxText, so it is destroyed before the ServerException test reads the log, whereas today it is still alive at that point. That box is never shown, so the [ERROR] line the test expects must come from constructing it. Destroying the box should add no such line, and the check for exactly one line would expose it if it did. The text is returned as a wxString by value, so nothing refers to the destroyed control.

I leave out the other constructor of MyErrMsgDialog, which takes a Code kind and a message. It has no auto-close argument, so it would need a second overload for very little gain. The helper also returns the text instead of asserting on it, so a failed EXPECT_EQ still points at the line of the test concerned, and the control character loop can still append c.shown to its message.

One comment needs attention. In the focus test, the note on -1 says that tests further down pass the same value. With errorBoxText supplying it, that remark no longer helps, so the comment now says what the value does there: the box does not close by itself. No new test is needed, because the existing checks already pin the behaviour: three endings giving ID_MSG_OK, the exact error texts, and the single log line.

@@ -79,46 +79,39 @@
     EXPECT_EQ(text.GetSize().y, dialog.FromDIP(2) + text.GetCharHeight() * static_cast<int>(lines.size()));
 }
 
-// The three ways a user can end the box; each one runs as its own test instance.
-enum class Ending { OkButton, Escape, CloseBox };
+// A way a user can end the box: the name of its test instance and what is done to the open box.
+struct Ending {
+    const char* name;
+    void (*act)(wxDialog& dialog);
+};
+
+// Makes the test framework print a way by its name instead of by the bytes of its pointers.
+void PrintTo(const Ending& ending, std::ostream* os) { *os << ending.name; }
+
+// Each way runs as its own test instance.
+const Ending endings[] = {
+    {"OkButton", [](wxDialog& d) { tavo::test::clickControl(d, ID_MSG_OK); }},
+    {"Escape", [](wxDialog& d) { tavo::test::pressKey(d, WXK_ESCAPE); }},
+    {"CloseBox", [](wxDialog& d) { tavo::test::closeByCloseBox(d); }},
+};
 
 class MyMsgDialogEnding : public ::testing::TestWithParam<Ending> {};
 
 TEST_P(MyMsgDialogEnding, GivesTheOkId) {
     MyMsgDialog dialog(nullptr, -1);
     dialog.SetMessage("Message");
-    const Ending ending = GetParam();
     // Whichever way the box is ended, ShowModal returns ID_MSG_OK. Escape and the close box
     // therefore give the same id as the button.
-    const int result = showModalAndDrive(dialog, [ending](wxDialog& d) {
-        switch (ending) {
-            case Ending::OkButton:
-                tavo::test::clickControl(d, ID_MSG_OK);
-                break;
-            case Ending::Escape:
-                tavo::test::pressKey(d, WXK_ESCAPE);
-                break;
-            case Ending::CloseBox:
-                tavo::test::closeByCloseBox(d);
-                break;
-        }
-    });
-    EXPECT_EQ(result, ID_MSG_OK);
-}
-
-// Names each instance by using the enum value as an index into this array, so the order here must
-// match the order of the enumerators in Ending.
-std::string endingName(const ::testing::TestParamInfo<Ending>& info) {
-    const char* const names[] = {"OkButton", "Escape", "CloseBox"};
-    return names[static_cast<int>(info.param)];
-}
-
-INSTANTIATE_TEST_SUITE_P(Ways, MyMsgDialogEnding, ::testing::Values(Ending::OkButton, Ending::Escape, Ending::CloseBox),
-                         endingName);
+    EXPECT_EQ(showModalAndDrive(dialog, GetParam().act), ID_MSG_OK);
+}
+
+// Names each instance by the name its way carries.
+std::string endingName(const ::testing::TestParamInfo<Ending>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Ways, MyMsgDialogEnding, ::testing::ValuesIn(endings), endingName);
 
 TEST(MyMsgDialog, OpensOnOkAndItsMessageDrawsNoCaretWhenItHasTheFocus) {
-    // An error box built from a server exception. The -1 passed with it is also used by every test
-    // below that ends its box by hand.
+    // An error box built from a server exception. The -1 keeps it from closing by itself.
     MyErrMsgDialog dialog(nullptr, ServerException("", 502, 3), 1200, -1);
     bool openedOnOk = false;
     bool caretDrawn = true;
@@ -170,6 +163,13 @@
     EXPECT_FALSE(runEventsUntil([&] { return !dialog.IsShown(); }, std::chrono::milliseconds(1300)));
 }
 
+// Builds the error box of an exception, without showing it or letting it close by itself, and
+// returns the text in its message field.
+wxString errorBoxText(const TavoException& error, int codeOffset) {
+    MyErrMsgDialog dialog(nullptr, error, codeOffset, -1);
+    return textOf(dialog).GetValue();
+}
+
 // The lines of the day's log file that the error dialogs wrote.
 std::vector<std::string> errorLogLines() {
     // Reads the logger's current file from the start and keeps only the lines tagged [ERROR], so
@@ -187,13 +187,12 @@
 TEST(MyErrMsgDialog, FromAnExceptionShowsAndLogsTheUserTextOnce) {
     // Stops the test if the logger cannot be set up, since the log check below reads its file.
     ASSERT_TRUE(FileLogger::instance().initialize());
-    const ServerException error("", 502, 3);
-    MyErrMsgDialog dialog(nullptr, error, 1200, -1);
+    const wxString shown = errorBoxText(ServerException("", 502, 3), 1200);
     // The expected text comes from formatErrorMessage with the server kind, code 3, base 1200 and
     // status 502. The test pins its prefix as 1203-502.
     const wxString expected = formatErrorMessage(Code::SERVER_ERROR, "", 3, 1200, 502);
     EXPECT_TRUE(expected.StartsWith("1203-502: "));
-    EXPECT_EQ(textOf(dialog).GetValue(), expected);
+    EXPECT_EQ(shown, expected);
     const auto lines = errorLogLines();
     // Exactly one [ERROR] line, and it carries the same prefix as the shown text.
     ASSERT_EQ(lines.size(), 1u);
@@ -203,10 +202,9 @@
 TEST(MyErrMsgDialog, OtherExceptionsPassNoHttpStatus) {
     // A card error passes 0 in place of an HTTP status. Its text then starts with the card code
     // 6004 alone, with no status part.
-    const CardErrorException error("", 6004);
-    MyErrMsgDialog dialog(nullptr, error, 1200, -1);
-    EXPECT_EQ(textOf(dialog).GetValue(), formatErrorMessage(Code::CARD_ERROR, "", 6004, 1200, 0));
-    EXPECT_TRUE(textOf(dialog).GetValue().StartsWith("6004: "));
+    const wxString shown = errorBoxText(CardErrorException("", 6004), 1200);
+    EXPECT_EQ(shown, formatErrorMessage(Code::CARD_ERROR, "", 6004, 1200, 0));
+    EXPECT_TRUE(shown.StartsWith("6004: "));
 }
 
 TEST(MyErrMsgDialog, FromAKindLogsNothing) {
@@ -242,8 +240,9 @@
     for (const auto& c : cases) {
         // Zero base and code leave only the reason to vary between cases. The << prints the
         // expected text when a case fails.
-        MyErrMsgDialog dialog(nullptr, UserNotAllowedException(c.reason), 0, -1);
-        EXPECT_EQ(textOf(dialog).GetValue(), formatErrorMessage(Code::NOT_ALLOWED, c.shown, 0, 0, 0)) << c.shown;
+        EXPECT_EQ(errorBoxText(UserNotAllowedException(c.reason), 0),
+                  formatErrorMessage(Code::NOT_ALLOWED, c.shown, 0, 0, 0))
+            << c.shown;
     }
 }
 
